The pixel comparison between direct drawing and the renderer has no mirrored quads, such as a sprite facing the other way. Cover quads flipped horizontally, vertically and both ways, at natural and other sizes, tinted and clipped, so that a flip lost in direct drawing is caught.

`DrawFrame` draws one frame that is rendered twice, once with direct copying and once by the renderer alone. The comment above it lists what the frame covers: opaque, translucent and transparent texels, tints, quads partly off the picture, clipping and a scaled quad. Mirroring is not among them. The gap matters because a mirrored quad can have exactly the texture's size, so a fast path that compared only sizes would accept it and copy the texels in the wrong order.

`DrawQuad` takes a texture rectangle, so a flip needs only a negative width or height. With `{1, 0, -1, 1}`, u runs from 1 at the left edge to 0 at the right. On a 16 pixel wide quad the leftmost column should therefore show texel column 15, whereas a copy that ignored direction would put column 0 there. The present frame would let that error through. With the new quads, the two pictures would differ wherever the swapped texels look different.

I put the cases in the shared frame instead of in a separate test, because the same drawing must reach both pictures and the renderer's result is the reference. They go just before the final `Flush`, after the clip is cleared, so that later drawing cannot cover them. Three flips are placed at x = 1, 22 and 43. Each is drawn with `tex` at 16x12, with `scaled` at its own 20x18, and with `scaled` at 13x9, because a texture kept for stretching probably takes a different route from one that is not. The rows start at y = 2, 18 and 37, so these nine quads do not overlap. The middle flip is tinted and translucent.

One more mirrored quad starts at x = 30.5 and spans y = 10 to 22, but its clip keeps only y = 14 to 18, which is the free band between the first two rows. It combines a fractional position, a clip and a flip. I expect direct drawing to decline mirrored quads and leave them to the renderer, but the test requires only identical pixels and equal `drawCalls`, so a future direct copy that handles flips correctly and counts its draws the same way would also pass. The comment that describes the frame has to mention mirroring too.

@@ -34,7 +34,7 @@
 };
 
 // Draws the same frame on `p`: opaque, translucent and transparent texels, tinted and not, over a
-// two-colour background, partly off the picture, clipped, and one scaled quad the fast path declines.
+// two-colour background, partly off the picture, clipped, mirrored, and one scaled quad the fast path declines.
 void DrawFrame(Picture& p) {
   std::vector<uint8_t> px(16 * 12 * 4);
   for (int y = 0; y < 12; ++y)
@@ -89,6 +89,20 @@
   p.target->DrawQuad({28, 16, 12, 12}, Color::White(), scaled);  // inside the clip
   p.target->DrawQuad({40, 24, 15, 15}, Color::White(), scaled);  // cut by it
   p.target->SetClip(std::nullopt);
+  // Mirrored, as a sprite facing the other way: across, upside down and both. The quad may have the
+  // texture's own size, but its texels run backwards, so a plain copy would be wrong.
+  const RectF flips[] = {{1, 0, -1, 1}, {0, 1, 1, -1}, {1, 1, -1, -1}};
+  for (size_t i = 0; i < std::size(flips); ++i) {
+    const float x = 1 + 21.0f * static_cast<float>(i);
+    Color tint = i == 1 ? Color::Rgba8(255, 160, 90, 180) : Color::White();
+    p.target->DrawQuad({x, 2, 16, 12}, tint, tex, flips[i]);      // natural size
+    p.target->DrawQuad({x, 18, 20, 18}, tint, scaled, flips[i]);  // natural size, kept for stretching
+    p.target->DrawQuad({x, 37, 13, 9}, tint, scaled, flips[i]);   // another size
+  }
+  // Cut by a clip to the free band between the first two rows, at a fractional position.
+  p.target->SetClip(RectF{5, 14, 50, 4});
+  p.target->DrawQuad({30.5f, 10, 16, 12}, Color::White(), tex, flips[0]);
+  p.target->SetClip(std::nullopt);
   p.target->Flush();
   SDL_RenderFlush(p.renderer);
 }
